Two running instances that share one INI file can lose each other's settings. Each change loads the whole file and writes it all back, so a change saved by another instance in between disappears. If the configured name is a symbolic link, the first change replaces the link with a separate copy, and the instances stop sharing the file.

Changes made by several instances or threads should all survive wherever the file system supports locking, and a link should stay a link, with its target updated. An instance that hangs must not block the others forever: after a few seconds, the write should raise EIniFileException.

WriteString, EraseSection and DeleteKey share one pattern: they call loadForChange, modify the IniDocument in memory and hand it to save. The rename at the end of save is atomic, so a reader never sees half a file. However, nothing connects the load to the rename. The document is a snapshot, and it overwrites whatever is in place when the rename happens.

Take a file that holds "[Form]" and "X=1". Instance A writes Y=2 and instance B writes Width=300 at nearly the same moment. Under the present lines both can load the text with only X. A renames its version with X and Y into place, then B renames its version with X and Width over it. Y is gone, and neither call reports anything. The fsync before the rename makes the window wider, because it can take a noticeable time on a slow disk.

This is a realistic pattern for this program. The form code writes a coordinate such as "Y" on its own, and the settings code writes keys such as "ZoomInToFit" in separate calls, so saving a group of settings means many short load and save cycles. Two windows closed together in two processes will probably interleave them.

The second way to lose sharing is the link. save renames the temporary onto fileName_, and rename replaces a symbolic link itself, not the file behind it. If cfg/app.ini is a link to ../shared/app.ini, the stat call follows the link and picks up the target's mode, but after the rename cfg/app.ini is a regular file. The file in shared keeps its old content, and an instance that uses it directly never sees another change made through cfg/app.ini.

Both problems belong together, because a lock only helps if all instances agree on what they lock and on which file they replace. So I first resolve the name with fileBehindLinks. It follows links at the last path component with readlink, up to 40 of them, and joins a relative target to the folder of the link. For the example it gives cfg/../shared/app.ini. Folders along the path need no treatment, since every system call that receives the result follows them anyway.

For the lock itself, locking the INI file is the obvious idea, but it does not work here. The rename puts a new inode under the name, so a waiting instance would get its lock on the old inode while a third one locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. I therefore take flock on the folder that holds the resolved file. The folder outlives each rename and nothing is left behind. The price is that changes to different INI files in one folder also wait for each other, which is acceptable because each change is short.

flock belongs to the open file description, and ChangeLock opens the folder afresh each time. Two threads in one process therefore exclude each other just as two processes do, and no additional mutex is needed. The destructor releases the lock with LOCK_UN before the FileHandle member closes the descriptor, so a copy of the descriptor in a forked child does not prolong the lock. An exception from loadForChange or save also releases it, because the lock is a local object.

A plain blocking LOCK_EX would be shorter and fairer, but an instance that is stopped or hung while holding the lock would freeze every other one for good. I use LOCK_NB with a pause of 10 milliseconds and a limit of 5 seconds. When the limit has passed, busy() is true and the caller goes through fail with the text for EWOULDBLOCK. Writing without the lock at that point would bring back the silent loss, whereas EIniFileException is what callers already have to expect from a write that could not be done.

Other locking failures are treated differently. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK because the file system has no such locks, the change proceeds without a lock. That is exactly today's behaviour, and refusing would stop settings from being saved in places where it works now. A missing folder keeps its present error as well: for an ordinary name, opening the temporary in save fails with ENOENT, and the user gets that message.

The lock must be taken before loadForChange and held until save returns. In the A and B example, B then waits until A has renamed its file, loads X and Y, adds Width, and the result holds X=1, Y=2 and Width=300. Taking the lock inside save would be a smaller change, but it would only put the two renames in order, and B's document would still lack Y. In WriteString the name and value checks stay ahead of the lock, so an invalid key still raises at once.

In save, three uses of fileName_ have to become the resolved target: the name of the temporary, the destination of the rename and the folder that is synced afterwards. The temporary has to move along with the other two, because rename cannot cross file systems and the link may point to another one. Error messages keep fileName_, which is the name the user configured.

Writing through a link has two consequences that a caller can notice. The folder of the target must now be writable, because the temporary is created there. A link whose target does not exist yet now leads to the target being created, provided its folder exists, whereas today the link is overwritten. A chain of links that loops should never reach the save step, since opening it fails with ELOOP and loadForChange probably reports that as a failure.

Reading needs no lock. The rename is atomic, so a reader gets either the old file or the new one, and ReadString or ReadInteger should not wait behind a writer. The lock is advisory, so a text editor that ignores it can still save in between; the guarantee is for instances of this program that reach the same file.

Tests should pin down four things. Two threads, each with its own TIniFile on the same name, write a hundred different keys each, and all two hundred must be present afterwards. A write through a relative link must leave the link in place and change the target, both when the target exists and when only its folder does. A test that holds flock on the folder through its own descriptor must see WriteString raise EIniFileException with the file unchanged. Finally, a write after that lock is released must succeed, and the folder must contain nothing but the INI file.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes settings in an INI file through IniDocument, loading the whole file for each
- * call and writing it all back for each change. Reads treat an unreadable file as empty. Changes
- * go through loadForChange, which accepts only a missing file as empty, then edit the document and
- * save it. save writes a uniquely named temporary in the same folder, gives it the old mode, syncs
- * and closes it, and renames it over the target. Failures of a change raise EIniFileException
- * through fail.
+ * call and writing it all back for each change. Reads treat an unreadable file as empty and take no
+ * lock. Changes hold a ChangeLock from before the load until after the save, so that instances
+ * sharing the file do not undo each other's changes. They go through loadForChange, which accepts
+ * only a missing file as empty, then edit the document and save it. save follows symbolic links to
+ * the real file, writes a uniquely named temporary in that file's folder, gives it the old mode,
+ * syncs and closes it, and renames it over the real file. Failures of a change raise
+ * EIniFileException through fail.
  */
 #include "components/base/ini_file.h"
 
@@ -13,14 +15,17 @@
 #include "components/base/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace morvel {
 
@@ -98,6 +103,75 @@
     // same folder, which rename needs since it cannot move across file systems.
     return folder + "." + name + suffix;
 }
+
+// The file that fileName leads to when its last part is a symbolic link, else fileName itself.
+// Links among the folders stay as they are: every call that gets the result follows them.
+std::string fileBehindLinks(std::string fileName)
+{
+    // The system gives up on a longer chain as well, so a loop of links cannot be opened and never
+    // gets as far as being written.
+    for (int followed = 0; followed < 40; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = readlink(fileName.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing of that name yet: this is the file to write.
+        if (size < 0)
+            return fileName;
+        const std::string target(buffer, static_cast<std::size_t>(size));
+        // A relative target counts from the folder of the link. Example: "cfg/app.ini" linked to
+        // "../shared/app.ini" gives "cfg/../shared/app.ini".
+        if (target.compare(0, 1, "/") == 0)
+            fileName = target;
+        else
+            fileName = fileName.substr(0, fileName.rfind('/') + 1) + target;
+    }
+    return fileName;
+}
+
+// Keeps other instances and threads from changing the file while the object lives. The lock is on
+// the folder of the real file: save puts a new file in the place of the old one, so a lock on the
+// file itself would soon guard nothing, and a lock file would be left lying beside it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& fileName)
+        : folder_(open(folderOf(fileBehindLinks(fileName)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a folder to lock the change goes on, and a missing folder is reported when the
+        // file is written.
+        if (folder_.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // Polled, since a blocking flock would wait forever for an instance that hangs.
+        while (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks; the change goes on
+            // without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        locked_ = true;
+    }
+    ~ChangeLock()
+    {
+        // Unlocked by name: closing alone would keep the lock while a forked child still has a
+        // copy of the descriptor.
+        if (locked_)
+            flock(folder_.get(), LOCK_UN);
+    }
+    // Somebody else held the lock for the whole waiting time; the change must not go ahead.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{5000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    FileHandle folder_;
+    bool locked_ = false;
+    bool busy_ = false;
+};
 
 // Integer text as the INI reader takes it: optional sign, then decimal digits
 // or hexadecimal after "$" or "0x" (up to 32 bits, wrapping as the type does).
@@ -200,12 +274,15 @@
     struct stat info {};
     const bool existed = stat(fileName_.c_str(), &info) == 0;
 
+    // rename would replace a link itself and leave the file behind it as it was, so the real file
+    // is the one replaced, with the temporary beside it.
+    const std::string target = fileBehindLinks(fileName_);
     std::string temporary;
     int fd = -1;
     // Up to 100 names are tried; only EEXIST leads to another try, while any other error ends the
     // loop and is reported.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(fileName_);
+        temporary = temporaryNameFor(target);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -220,14 +297,14 @@
     // the target stays as it was and the temporary is removed.
     const bool written = (!existed || fchmod(fd, info.st_mode & 07777) == 0) &&
                          WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0 && file.close() &&
-                         rename(temporary.c_str(), fileName_.c_str()) == 0;
+                         rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         const int code = errno;
         unlink(temporary.c_str());
         fail(SystemErrorText(code));
     }
     // Make the rename itself last across a crash.
-    const int folder = open(folderOf(fileName_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         // Errors from the folder sync are ignored: the new content is already in place.
         fsync(folder);
@@ -263,6 +340,10 @@
                                        IniDocument::valueProblem(value)})
         if (!problem.empty())
             fail(problem);
+    // Held until save is done: a lock around save alone would still write back a stale document.
+    const ChangeLock lock(fileName_);
+    if (lock.busy())
+        fail(SystemErrorText(EWOULDBLOCK));
     IniDocument document = loadForChange();
     document.setValue(section, ident, value);
     save(document);
@@ -296,6 +377,9 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
+    const ChangeLock lock(fileName_);
+    if (lock.busy())
+        fail(SystemErrorText(EWOULDBLOCK));
     IniDocument document = loadForChange();
     // Saved only when something was removed, so erasing nothing leaves the file unwritten.
     if (document.eraseSection(section))
@@ -304,6 +388,9 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
+    const ChangeLock lock(fileName_);
+    if (lock.busy())
+        fail(SystemErrorText(EWOULDBLOCK));
     IniDocument document = loadForChange();
     if (document.deleteKey(section, ident))
         save(document);
